Text built from a `std::string_view` loses its NUL characters: each U+0000 in the input arrives in the `String` as U+FFFD, although U+0000 is valid UTF-8. Output does not do this, because `ToUtf8` writes a U+0000 unit as a zero byte, so such text changes when it is written out and read back. Please make `String` keep embedded NULs when it is built from a `std::string_view`, at their own positions. Repair of invalid bytes should stay as it is, and a `const char*` should still end at its first NUL.

Both UTF-8 constructors go through `ToUtf16`, which hands the whole view to `g_utf8_make_valid` with an explicit length. With an explicit length, GLib treats a zero byte inside the range as invalid and puts U+FFFD in its place. The comment in `ToUtf16` speaks only of invalid sequences, and the declaration of `String` promises U+FFFD only for bytes that are not valid UTF-8. U+0000 is a valid one-byte character, so the present result goes beyond what both of them say.

The replacement loses information. A view holding the bytes 61 00 62 becomes the units 0061 FFFD 0062, which is also what a view with a genuine U+FFFD in the middle gives, so two different inputs compare equal. The way out behaves differently: in `ToUtf8` a zero unit is not a surrogate, so it goes to `g_unichar_to_utf8` unchanged and comes out as one zero byte. A `String` made from UTF-16 units can therefore hold a NUL and write it, but reading those bytes back yields a different string.

Passing the NUL through the existing GLib calls does not work. `g_utf8_make_valid` replaces it before the conversion starts, and `g_utf8_to_utf16` is called with -1, which means that it stops at the first zero byte. Giving it a real length would not help either, since it also stops at a NUL within that length. A hand-written UTF-8 decoder would avoid both limits, but it would have to reproduce GLib's repair exactly, and that is a lot of risk for one character.

I prefer to split the input at its NULs. The two GLib calls move into a small helper, `AppendUtf16`, that converts one run without a NUL and appends it to the result. `ToUtf16` then looks for the next zero byte, converts what precedes it, appends a zero unit and continues behind it, until the remaining text has no NUL and is converted as the last run. Input without a NUL makes one pass through the same two calls with the same arguments, so its units are what they are today.

With 61 00 62, the new code converts 61, appends 0000 and converts 62, giving 0061 0000 0062. The length is 3 before and after, but `ToUtf8` now returns the original three bytes, whereas today it returns the five bytes 61 EF BF BD 62. Splitting does not disturb the repair, because a NUL can never be part of a multi-byte sequence. For E2 82 00, a truncated sequence followed by a NUL, the present result is FFFD FFFD FFFD and the new one is FFFD FFFD 0000: both broken bytes are still replaced, and only the NUL differs.

Some runs are empty: before a leading NUL, after a trailing one and between two neighbouring ones. The helper returns at once for these, which saves two allocations each time. An entirely empty view takes the same route and still yields an empty `String`, only without asking GLib.

The `const char*` constructor needs no new code. Its argument turns into a `std::string_view` that ends at the first NUL, so a literal such as "a\0b" still gives just "a". This difference between the two constructors is easy to miss, so I want a comment beside them, and another in `ToUtf8` saying that the zero byte is deliberate. The file's opening comment should state the rule as well. Code that passes the result of `ToUtf8` to a C function will see the text end at such a NUL, where it now sees U+FFFD; whether any caller does this with text that can contain NULs still has to be checked.

Tests should build strings from views with explicit lengths, since a plain literal would be cut short. They should pin the units and the round trip for a NUL at the start, in the middle and at the end, for two NULs in a row, and for a view that is only a NUL. One case should place a truncated sequence directly before a NUL, and one should confirm that the `const char*` constructor stops at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as UTF-16 in text_. It is converted from UTF-8 on construction and back in ToUtf8,
  * and positions and lengths count UTF-16 units, not characters. Invalid UTF-8 input is repaired
- * rather than refused, and unpaired surrogates become U+FFFD on output.
+ * rather than refused, and unpaired surrogates become U+FFFD on output. U+0000 is a character like
+ * any other: it is kept in both directions and does not end the text.
  */
 #include <cassert>
 #include <glib.h>
@@ -15,18 +16,35 @@
 
 namespace {
 
-std::u16string ToUtf16(std::string_view utf8) {
-    const auto length = static_cast<gssize>(utf8.size());
+// Appends `run`, a stretch of UTF-8 without a NUL, to `units`.
+void AppendUtf16(std::string_view run, std::u16string& units) {
+    if (run.empty()) return;  // as between two neighbouring NULs
+    const auto length = static_cast<gssize>(run.size());
     // g_utf8_make_valid replaces invalid sequences, so the conversion that follows is handed valid
     // text and fills in its count of units.
-    const Owner<char, g_free> valid(g_utf8_make_valid(utf8.data(), length));
-    glong units = 0;
-    const Owner<gunichar2, g_free> text(g_utf8_to_utf16(valid.get(), -1, nullptr, &units, nullptr));
-    return {text.get(), text.get() + units};
+    const Owner<char, g_free> valid(g_utf8_make_valid(run.data(), length));
+    glong count = 0;
+    const Owner<gunichar2, g_free> text(g_utf8_to_utf16(valid.get(), -1, nullptr, &count, nullptr));
+    units.append(text.get(), text.get() + count);
+}
+
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string units;
+    // GLib takes a NUL for an invalid byte or for the end of the text, so it is handed only what
+    // stands between the NULs. None of them can be part of a longer sequence, so cutting there
+    // splits no character: "a\0b" gives the units 0061 0000 0062.
+    for (std::size_t nul; (nul = utf8.find('\0')) != std::string_view::npos;) {
+        AppendUtf16(utf8.substr(0, nul), units);
+        units.push_back(u'\0');
+        utf8.remove_prefix(nul + 1);
+    }
+    AppendUtf16(utf8, units);
+    return units;
 }
 
 }  // namespace
 
+// A C string ends at its first NUL, so UTF-8 text that contains one has to come as a string_view.
 String::String(const char* utf8) : text_(ToUtf16(utf8)) {}
 
 String::String(std::string_view utf8) : text_(ToUtf16(utf8)) {}
@@ -94,6 +112,7 @@
         // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (isPair) c = 0x10000 + ((c - 0xD800) << 10) + (text_[++i] - 0xDC00U);
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a pair
+        // U+0000 is written as a single zero byte, which ToUtf16 turns back into the same unit.
         char bytes[6];
         utf8.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
     }
